The upload test explains a skipped upload by the link's path, but upload() decides by file checksum. Correct that and cover equal bytes arriving from another path or already written by a job, so that a switch to comparing paths cannot pass unnoticed.

The comment above the second upload of data/x.csv says that the answer is false because the link already points at this path. That is not the rule: LocalMeter is declared to link a file unless the file CRC-32 texts already agree. The present check cannot tell the two rules apart, because the path and the bytes are both the same there. An upload() that compared link targets would also return false for that call, and it would return true for data/../other/x.csv, whose target text differs.

To separate the rules I need a source with the same bytes and another path. I write "a,b\n1,2\n", the content that data/x.csv has to hold for this case, to copy/x.csv and upload that. By checksum the answer is false and the link still leads to data/x.csv, whereas a comparison of paths would answer true and move the link. Only rewording the comment would make it correct but leave the rule unprotected. The remark about the following call also has to change, since that call replaces the link because of its different bytes and not merely because of its different source.

The end of the test has a related gap. After a job's x.csv with "job output\n" is replaced, the only check is that the entry is a symbolic link, so a link to the wrong file would pass. I also compare its target with data/x.csv. Then I cover the opposite case: the entry is a plain file holding "a,b\n1,2\n". The checksums agree, so upload() returns false and the entry must remain a plain file.

The link has to be removed before that second job file is written, for the same reason as before the first one: otherwise the write would go through it into the user's file. Reading data/x.csv at the end confirms that the user's bytes are intact. The expectations follow from the declared behaviour of upload(), so LocalMeter itself needs no change.

@@ -104,9 +104,15 @@
         // link.
         EXPECT_TRUE(client.upload(".//data/./x.csv"));
         EXPECT_EQ(fs::read_symlink(link).string(), dir.file("data/x.csv"));
-        // The link already points at this path, so nothing changes and the answer is false. The
-        // next call has the same base name but another source, so it replaces the link.
+        // The file behind the link has the checksum of the source, so nothing changes and the
+        // answer is false.
         EXPECT_FALSE(client.upload("data/x.csv"));
+        // The bytes decide, not the path: an equal file elsewhere leaves the link as it is.
+        fs::create_directories(dir.path() / "copy");
+        dir.write("copy/x.csv", "a,b\n1,2\n");
+        EXPECT_FALSE(client.upload("copy/x.csv"));
+        EXPECT_EQ(fs::read_symlink(link).string(), dir.file("data/x.csv"));
+        // The next source has the same base name but other bytes, so it replaces the link.
         EXPECT_TRUE(client.upload("data/../other/x.csv"));
         EXPECT_EQ(fs::read_symlink(link).string(), dir.file("data/../other/x.csv"));
         // An empty file is not linked and the answer is false, although exists() still reports it.
@@ -137,6 +143,14 @@
     dir.write("tmp/local" + std::to_string(::getpid()) + "/x.csv", "job output\n");
     EXPECT_TRUE(client.upload(dir.file("data/x.csv")));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), dir.file("data/x.csv"));
+    // A job's file with the same bytes as the source counts as in place and stays a plain file.
+    // Here too the link has to go before the write.
+    fs::remove(link);
+    dir.write("tmp/local" + std::to_string(::getpid()) + "/x.csv", "a,b\n1,2\n");
+    EXPECT_FALSE(client.upload(dir.file("data/x.csv")));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(dir.read("data/x.csv"), "a,b\n1,2\n");
 }
 
 TEST(MeterLocalClient, DownloadCopiesAndRefusesCopyOntoItself) {
